The Help menu tests try the commands only under the easiest conditions. The test that the user guide reaches the desktop as one argument uses the build's own data folder, so a path with blanks in it is not deliberately tried. After broken tips data, nothing checks that the tips come back with good data. An update check answered with something unusable is not covered, nor is the check after it. Shop Settings is relabelled in German only. Please cover these cases, so that a regression there fails a test before an owner meets it.

The tests of the Help menu mostly show that each command works once in friendly surroundings. The guide opens from the build's data folder, the tips window stays away when its data is broken, and the interface changes to German and back. What I miss is the condition just beside each of these. I want to add those conditions without weakening any check that is there.

The guide test promises that the guide and the maker's page each reach the desktop as one argument. It compares what the fake opener recorded with the path from `platform::DataPath`. A path is only split by mistake when it holds a blank, and the build's data folder probably has none. So the present test would most likely still pass if the path were one day put unquoted into a command line.

A second weakness is timing. The present lines wait until the record is not empty and then read it at once. The opener writes one line per argument, so a second argument could arrive after the read. `EXPECT_EQ(1, ReadAll(record).Freq('\n'))` for the maker's page would then count one line although two were on their way. I move the wait and the read into a helper, `Opened`, that pumps for another 200 milliseconds after the first output before it reads. This is a fixed grace period and no proof, but it makes the count more meaningful.

For the blanks I link the real data folder under the name "Data of the shop" in the test's temporary folder and point the program there with `UseDataFolder`. A link is enough, because the path is what matters and not the contents. The frame fixture already links data folder entries into temporary folders in the same way, so clean-up of such links is nothing new. The test first asserts that the guide's path contains a blank and that the file exists, so it cannot pass without checking anything.

With that folder, a correct hand-over records one line that ends in "Data of the shop/Help.pdf". If the path were split at its blanks, the opener would record four lines: one ending in "Data", then "of", "the" and "shop/Help.pdf". The comparison with the guide's path plus one newline fails in that case. Under the present test the same defect shows only if the build folder itself happens to contain a blank.

The key press is now needed twice, so raising the frame, focusing the item list, pumping and sending F1 become `PressF1`. I keep that sequence exactly as it is. The dialog helpers also have a `PressKey` that waits for the key's char hook event, but F1 is probably an accelerator here, and I have not checked that such an event reaches the program first. Waiting for the opener's record is what the test relies on today.

The tips test goes through several kinds of broken data and ends with the check that no dialog was shown. That check would also hold if the first failure switched the tips off for the rest of the session. I therefore go back to the real data folder after the loop, open the tips from the menu once more and expect exactly one dialog. The existing zero check stays in front of it, so the broken cases are judged as strictly as before.

For the update check I add a test of its own instead of lengthening the present one, whose end destroys the frame during a slow answer. The new test alternates between an offer and a page that is no proper answer. The four pages are plain text, another document, a response without a status, and a response with neither software nor errors. These are the cases that `ParseUpdateResponse` is documented to refuse.

Take the plain text page as the example. After the offer, the status reads "A newer version is ready.". After the page "The service is closed today.", the status must be neither empty nor that offer. After the next good answer it must be the offer again, with the download link shown. I do not pin the wording of the failure, because I would only be guessing at it. I also leave open what the link does after a failure, since no documented behaviour settles it.

Knowing when a refused page has been processed needs some care. Its text is not known, so the test cannot wait for a label. Waiting until the server has received the request is too early, because the answer still has to travel back. The test for the closing program already ends by waiting for a quiet engine, which also means that the events it posted have been handled. I turn that wait into `EngineIsQuiet` and use it in both tests. It still requires the network manager to exist and to be initialised.

The offer in the new test takes its link from the test's own server, so it brings in no outside address. Each check sets the page before the menu command and then waits for exactly one further request. A check that sent no request, or more than one by the time the engine is asked, therefore does not satisfy the count. The pages all use status 200, because how the engine treats an error status is a separate question that I would have to look up first.

The German test shows that the progress window closes and that the texts change, but it covers one catalogue. The language manager can list the catalogues it finds, so the new test goes through that list, leaves out English, and requires German to be in it. A language added later is then covered without touching the test. For each language it checks that the name has become current and that the tax rates button carries the translated text, and then it goes back to English.

Returning to English deserves a stricter check as well. The present lines wait for the progress window after that change but ignore the result of `PumpUntil`. `ChangeLanguageTo` returns false when the change is refused or the window stays open, and the German test now asserts on it. The new test also compares the titles of all menus with those from before the first change, joined into one string so that a failure prints them readably. I do not compare translated menu titles, because I have no list of the expected texts for each language.

The loops over the languages and the pages run under `SCOPED_TRACE`, so a failure names the language or the kind of page. The language test also counts the languages it finished and expects at least one. Only the tests change: the program, its texts and its settings stay as they are. The comment at the top of the file speaks of a single language change, so I bring it up to date.

@@ -1,7 +1,7 @@
 // The Help menu as the owner uses it: the user guide and the maker's page
 // handed to the desktop's opener, the about box, the tips of the day, the
-// update check against a web server of the test's own, and a change of the
-// interface language while Shop Settings is open.
+// update check against a web server of the test's own, and changes to each
+// of the interface languages while Shop Settings is open.
 #include "dialogs/DialogTestSupport.h"
 #include "dialogs/LoopbackWebServer.h"
 #include "mainframe/SampleShopFixture.h"
@@ -24,6 +24,8 @@
 #include <wx/filename.h>
 #include <wx/uiaction.h>
 
+#include <unistd.h>
+
 #include <cstdlib>
 
 namespace vostrell {
@@ -56,6 +58,43 @@
         return text;
     }
 
+    // What the opener got, once it got anything (empty: nothing came), with
+    // some time for a further argument to be written as well.
+    static wxString Opened(const wxString& record) {
+        PumpUntil([&] { return !ReadAll(record).empty(); }, std::chrono::seconds(30));
+        PumpFor(std::chrono::milliseconds(200));
+        return ReadAll(record);
+    }
+    // F1 in the list of items, as the owner presses it.
+    void PressF1() {
+        m_frame->Raise();
+        m_frame->m_pItemListWindow->SetFocus();
+        PumpFor(std::chrono::milliseconds(200));
+        wxUIActionSimulator keys;
+        keys.Char(WXK_F1);
+    }
+
+    // Waits until the engine has ended its requests and every event it
+    // posted is handled; false when there is no engine or it stays busy.
+    static bool EngineIsQuiet() {
+        CVLONetManager* net = CVLONetManager::GetInstance();
+        return net && net->IsInitialized() && WaitUntilEngineIsQuiet(*net->GetWorker());
+    }
+
+    // Changes the interface language; false when it is refused or the
+    // progress window does not close afterwards.
+    bool ChangeLanguageTo(const wxString& language) {
+        if (CLanguageManager::GetInstance()->ChangeLanguage(language) < 0) return false;
+        return PumpUntil([this] { return !m_frame->m_pGaugeDialog->IsShown(); }, std::chrono::seconds(30));
+    }
+    // The titles of the menu bar, one per line.
+    wxString MenuTitles() const {
+        wxString titles;
+        for (size_t i = 0; i < m_frame->m_pMenuBar->GetMenuCount(); ++i)
+            titles += m_frame->m_pMenuBar->GetMenuLabel(i) + wxT("\n");
+        return titles;
+    }
+
     TempDir m_bin;
     std::unique_ptr<ScopedEnv> m_path;
     ModalScript m_script;
@@ -65,20 +104,27 @@
     const wxString record = FakeOpener();
     const wxString guide = platform::DataPath(wxT("Help.pdf"));
     ASSERT_TRUE(wxFileName::FileExists(guide)) << "the build prints the guide";
-    // F1, as the owner presses it.
-    m_frame->Raise();
-    m_frame->m_pItemListWindow->SetFocus();
-    PumpFor(std::chrono::milliseconds(200));
-    wxUIActionSimulator keys;
-    keys.Char(WXK_F1);
-    ASSERT_TRUE(PumpUntil([&] { return !ReadAll(record).empty(); }, std::chrono::seconds(30)));
-    EXPECT_EQ(guide + wxT("\n"), ReadAll(record));
+    PressF1();
+    ASSERT_EQ(guide + wxT("\n"), Opened(record));
 
     wxRemoveFile(record);
     Command(ID_MENU_ABOUT_MAKER);
-    ASSERT_TRUE(PumpUntil([&] { return !ReadAll(record).empty(); }, std::chrono::seconds(30)));
+    ASSERT_FALSE(Opened(record).empty());
     EXPECT_TRUE(ReadAll(record).StartsWith(wxT("http://"))) << ReadAll(record);
     EXPECT_EQ(1, ReadAll(record).Freq('\n'));
+}
+
+// Only a path with blanks in it shows whether it is handed over whole.
+TEST_F(FrameHelpCommandsTest, TheGuideInAFolderWithBlanksInItsNameIsStillOneArgument) {
+    const wxString folder = m_bin.File(wxT("Data of the shop"));
+    ASSERT_EQ(0, symlink(m_realDataDir.utf8_str(), folder.utf8_str()));
+    UseDataFolder(folder);
+    const wxString record = FakeOpener();
+    const wxString guide = platform::DataPath(wxT("Help.pdf"));
+    ASSERT_TRUE(guide.Contains(wxT(" "))) << guide;
+    ASSERT_TRUE(wxFileName::FileExists(guide)) << guide;
+    PressF1();
+    EXPECT_EQ(guide + wxT("\n"), Opened(record));
 }
 
 TEST_F(FrameHelpCommandsTest, AboutShowsTheVersionAndTheTipsFollowTheirSetting) {
@@ -191,6 +237,16 @@
         PumpFor(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(0, m_script.shown);
+
+    // With the build's tips in place again the menu shows them: the failures
+    // before have not switched them off.
+    UseDataFolder(m_realDataDir);
+    m_script.Then([](wxDialog* dialog) {
+        ASSERT_NE(nullptr, dynamic_cast<CDailyTips*>(dialog));
+        ClickId(dialog, ID_DAILYTIPS_CLOSE);
+    });
+    Command(ID_MENU_DAILY_TIPS);
+    EXPECT_EQ(1, m_script.shown);
 }
 
 TEST_F(FrameHelpCommandsTest, CheckForUpdatesAsksTheServiceAndShowsItsAnswer) {
@@ -225,9 +281,50 @@
     DestroyFrame();
     // The slow answer reaches nothing of the frame that is gone: the engine
     // ends the request and every event it posted is handled meanwhile.
-    CVLONetManager* net = CVLONetManager::GetInstance();
-    ASSERT_TRUE(net && net->IsInitialized());
-    ASSERT_TRUE(WaitUntilEngineIsQuiet(*net->GetWorker()));
+    ASSERT_TRUE(EngineIsQuiet());
+}
+
+// A page that is no answer of the service takes the place of an earlier
+// offer, and the check after it shows the service's answer again.
+TEST_F(FrameHelpCommandsTest, AnUnusableUpdateAnswerReplacesTheOfferUntilTheNextCheck) {
+    const struct {
+        const char* what;
+        const char* body;
+    } cases[] = {
+        {"not XML", "The service is closed today."},
+        {"another document", "<html><body>Welcome</body></html>"},
+        {"without a status", "<response><software/></response>"},
+        {"neither software nor errors", "<response status=\"success\"/>"},
+    };
+    LoopbackWebServer server;
+    const wxString offered = wxT("A newer version is ready.");
+    const std::string offer = "<response status=\"success\"><message>" + std::string(offered.utf8_str()) +
+                              "</message><software><update><url>" + std::string(server.Address().utf8_str()) +
+                              "/get</url><release_notes>Faster publishing.</release_notes></update>"
+                              "</software></response>";
+    CheckUpdateDialog* dialog = m_frame->CheckForUpdatesDialog();
+    ASSERT_NE(nullptr, dialog);
+    dialog->m_serviceAddress = server.Address();
+    // Help → Check for Updates, answered with the body: what the dialog says
+    // once the answer has been handled.
+    size_t asked = 0;
+    const auto statusAfter = [&](const std::string& body) {
+        server.Set("/api/software/update.xml", {200, body, 0});
+        Command(ID_MENU_CHECK_UPDATES);
+        ++asked;
+        EXPECT_TRUE(PumpUntil([&] { return server.Requests().size() == asked; }));
+        EXPECT_TRUE(EngineIsQuiet());
+        return dialog->m_statusText->GetLabel();
+    };
+    ASSERT_EQ(offered, statusAfter(offer));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const wxString refused = statusAfter(c.body);
+        EXPECT_FALSE(refused.empty());
+        EXPECT_NE(offered, refused);
+        EXPECT_EQ(offered, statusAfter(offer));
+        EXPECT_TRUE(dialog->m_downloadLink->IsShown());
+    }
 }
 
 TEST_F(FrameHelpCommandsTest, GermanRelabelsTheOpenShopSettingsAndFinishes) {
@@ -250,8 +347,7 @@
         EXPECT_EQ(_("Edit Tax Rates"), germanTaxes);
         germanMenu = m_frame->m_pMenuBar->GetMenuLabel(0);
         test::Screenshot(settings, wxT("shop-settings-german"));
-        ASSERT_GE(languages->ChangeLanguage(wxT("English")), 0);
-        PumpUntil([&] { return !gauge->IsShown(); }, std::chrono::seconds(30));
+        ASSERT_TRUE(ChangeLanguageTo(wxT("English")));
         Click(settings->GetCancelButton());
     });
     Command(ID_MENU_TAXES);
@@ -261,6 +357,40 @@
     EXPECT_EQ(wxT("&File"), m_frame->m_pMenuBar->GetMenuLabel(0));
 }
 
+// Every catalogue of the data folder in turn, as an owner tries them: each
+// relabels the open page, and English puts back its button and every menu.
+TEST_F(FrameHelpCommandsTest, EachLanguageRelabelsTheOpenShopSettingsAndEnglishComesBack) {
+    CLanguageManager* languages = CLanguageManager::GetInstance();
+    wxArrayString names;
+    ASSERT_GE(languages->GetAvailableLanguages(names), 0);
+    ASSERT_NE(wxNOT_FOUND, names.Index(wxT("German")));
+    const wxString englishMenus = MenuTitles();
+    int tried = 0;
+    m_script.Then([&](wxDialog* dialog) {
+        auto* settings = dynamic_cast<CShopSettings*>(dialog);
+        ASSERT_NE(nullptr, settings);
+        PumpFor(std::chrono::milliseconds(300));
+        CShopSettingsTaxesPage* page = settings->GetTaxesPage();
+        const wxString english = page->GetEditRatesButton()->GetLabel();
+        for (const wxString& name : names) {
+            if (name == wxT("English")) continue;
+            SCOPED_TRACE(std::string(name.utf8_str()));
+            ASSERT_TRUE(ChangeLanguageTo(name));
+            wxString current;
+            EXPECT_GE(languages->GetCurrentLanguage(current), 0);
+            EXPECT_EQ(name, current);
+            EXPECT_EQ(_("Edit Tax Rates"), page->GetEditRatesButton()->GetLabel());
+            ASSERT_TRUE(ChangeLanguageTo(wxT("English")));
+            EXPECT_EQ(english, page->GetEditRatesButton()->GetLabel());
+            EXPECT_EQ(englishMenus, MenuTitles());
+            ++tried;
+        }
+        Click(settings->GetCancelButton());
+    });
+    Command(ID_MENU_TAXES);
+    EXPECT_LT(0, tried);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vostrell
